When the mirror in ToldView falls behind the player, `differences()` gives only coarse names. It says "rows " without the playlist or row, and "transport", "undo" or "settings" without telling which of the readings behind that name is stale. A failed random run is hard to trace from that.

The text should name the playlists whose rows are stale, with both row counts, the first differing row and its differing fields, and report untold or closed tabs. Stale transport, undo and fullscreen readings should be named individually. An up-to-date mirror must still give an empty string.

`differences()` is the sentence a person reads when a controller forgot to announce something, so its value lies in how far it narrows the search. At present it starts with "rows " if `areRowsCurrent()` is false, and then appends the name of each part whose `isCurrent()` is false. That is enough to fail a test, but not enough to say which announcement was missed.

The rows are the worst case. `areRowsCurrent()` combines a tab count, the existence of each known playlist and a comparison of all rows into one bool. A track title changed without a signal, an insertion that was never told and a tab closed in silence therefore all come out as the same five characters, "rows " with its trailing space.

The parts have a milder form of the same problem. "transport" compares a tuple of five values: `isPlaying()`, `isLoaded()`, `canPlayNext()`, `canPlayPrevious()` and `plannedNextID()`. "undo" compares five more, and "settings" pairs the settings record with `fullscreenActive()`. If one element is stale, the tuple comparison fails as a whole and the element is lost. `ControllerSoak` uses the controller at random, so probably nobody can guess the element from the last operation alone.

For the parts, the simplest remedy is to give each reading its own `show` call on the same signal. Each reading then has its own cached value and its own name, and the check is exactly as strict as before, because a tuple is equal precisely when all its elements are. I considered keeping the tuples and passing a list of element names, but `Part` holds only a name and a function returning bool, and it is declared in the header. Separate parts fit that structure without touching it.

I keep the old words as prefixes, so the new names are "transport.canPlayNext", "undo.renamedPlaylistName" and so on, with the accessor's name after the dot. The settings record keeps the plain name "settings", and the fullscreen flag becomes "settings.fullscreenActive". Someone who reads a failure can then search for the accessor directly, and the group still shows which signal was due.

Splitting the parts does not disturb the order in which slots run. The connections to `told` are made after all the `show` calls, and that remains so, so each reading is refreshed before `told` is called for the same signal. More slots run for each transport or undo signal, but each of them only reads a value, which is cheap in a test.

For the rows I want three facts: the playlist, the first row that departs, and the fields that differ there. `std::ranges::mismatch` gives the first departure directly. It also copes with lists of different lengths, since it stops at the shorter end. Printing every differing row would be worse: after one missed insertion near the top, almost every later row differs, and the useful row would drown among them.

Suppose a playlist named Rock has three tracks and the title in row 1 changes without `trackDataChanged`. The present lines give "rows ". With the new ones the text is: rows "Rock": 3 rows told, 3 there, first apart at row 1 in title; and a closing space. If instead only `canPlayNext()` is stale, the present text is "transport " and the new one is "transport.canPlayNext ". Rows count from zero, as they do in `RowRange`, so the number can be compared with the ranges of an edit.

When one list is a prefix of the other, there is no pair of rows to compare at the point of departure. If the mirror holds three rows and the playlist has been emptied in silence, the text says 3 rows told, 0 there, first apart at row 0, and names no fields. The helper must check both iterators against their ends before it dereferences either, and it returns an empty string only when both are at the end.

Tabs need two more cases. A playlist that the player has but `rows_` lacks is reported as "tab not told", under its name. A playlist that `rows_` still holds but `findPlaylist` no longer knows has no name left to read, so I identify it by its id and the number of rows kept. The first loop goes over the player's tabs and the second over the map, so both directions are covered.

I keep `areRowsCurrent()` as the gate and write "rows " before any detail. I could drop the gate and let the collected details decide, but then a mismatch that the details fail to describe, such as a tab count that is off for an odd reason, would turn into an empty string and hide a failure. With the gate in front, the result is non-empty in every case where it is non-empty today. It also means that the details are computed only once something is already wrong.

The names of the row fields have to follow the order of the tuple behind `Row`: id, path, title, artist, duration. A wrong order would mislead the reader, and the compiler cannot detect it. A `static_assert` on the tuple's size at least stops the build if a field is added without a name. The helpers are templates because `Row` and `Rows` are private to `ToldView`; deduced parameters let free functions work on them, and the header stays as it is.

A caller that compares the result with an empty string gets the same answer as before, and that is probably how the soak uses it. A comparison with the exact old text of a failure would have to change, which still has to be checked. A test could block the controller's signals, clear a playlist of three tracks and expect its name together with "3 rows told, 0 there". A second test could rename a playlist under the same block and expect "undo.renameUndoAvailable" without "undo.removalUndoAvailable", provided the rename can be undone and the removal state is untouched.

@@ -2,13 +2,18 @@
  * Mirrors a PlayerController only through its signals, so tests can see whether each change was
  * announced. Rows for each playlist are kept current by replaying edit signals and rewriting
  * changed rows. Named parts each cache a reading that one signal refreshes. areRowsCurrent and
- * differences then compare this mirror with fresh reads of the player and name whatever went
- * stale. context_ is the receiver of every connection.
+ * differences then compare this mirror with fresh reads of the player; differences names whatever
+ * went stale, and for rows also the playlist, the first such row and its fields. context_ is the
+ * receiver of every connection.
  */
 #include "player/ControllerSoak.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace quorel::test {
 
@@ -43,18 +48,32 @@
         const Track* const track = player.playingTrack();
         return track ? std::optional(rowFor(*track)) : std::nullopt;
     });
-    show("transport", &P::transportChanged, [&player] {
-        return std::tuple(player.playback().isPlaying(), player.playback().isLoaded(),
-                          player.canPlayNext(), player.canPlayPrevious(), player.plannedNextID());
-    });
-    show("undo", &P::undoChanged, [&player] {
-        return std::tuple(player.removalUndoAvailable(), player.closedPlaylistUndoAvailable(),
-                          player.renameUndoAvailable(), player.closedPlaylistName(),
-                          player.renamedPlaylistName());
-    });
+    // Where one signal tells of several readings, each is a part of its own, so that a stale one
+    // is named alone.
+    show("transport.isPlaying", &P::transportChanged,
+         [&player] { return player.playback().isPlaying(); });
+    show("transport.isLoaded", &P::transportChanged,
+         [&player] { return player.playback().isLoaded(); });
+    show("transport.canPlayNext", &P::transportChanged,
+         [&player] { return player.canPlayNext(); });
+    show("transport.canPlayPrevious", &P::transportChanged,
+         [&player] { return player.canPlayPrevious(); });
+    show("transport.plannedNextID", &P::transportChanged,
+         [&player] { return player.plannedNextID(); });
+    show("undo.removalUndoAvailable", &P::undoChanged,
+         [&player] { return player.removalUndoAvailable(); });
+    show("undo.closedPlaylistUndoAvailable", &P::undoChanged,
+         [&player] { return player.closedPlaylistUndoAvailable(); });
+    show("undo.renameUndoAvailable", &P::undoChanged,
+         [&player] { return player.renameUndoAvailable(); });
+    show("undo.closedPlaylistName", &P::undoChanged,
+         [&player] { return player.closedPlaylistName(); });
+    show("undo.renamedPlaylistName", &P::undoChanged,
+         [&player] { return player.renamedPlaylistName(); });
     show("activity", &P::activityChanged, [&player] { return player.activity(); });
-    show("settings", &P::settingsChanged,
-         [&player] { return std::pair(player.settings(), player.fullscreenActive()); });
+    show("settings", &P::settingsChanged, [&player] { return player.settings(); });
+    show("settings.fullscreenActive", &P::settingsChanged,
+         [&player] { return player.fullscreenActive(); });
     // These come when all edits are told.
     for (const auto signal : {&P::searchTextChanged, &P::selectionChanged, &P::playingTrackChanged,
                               &P::transportChanged, &P::undoChanged, &P::activityChanged})
@@ -118,6 +137,43 @@
         rows.insert(rows.begin() + gap, moved.begin(), moved.end());
 }
 
+namespace {
+
+/// What the fields of a row are called, in the order in which rowFor gives them.
+constexpr std::array kFields{"id", "path", "title", "artist", "duration"};
+
+/// The names of the fields in which two rows differ.
+template <class Row>
+std::string fieldsApart(const Row& told, const Row& actual) {
+    static_assert(std::tuple_size_v<Row> == kFields.size());
+    std::string names;
+    const auto note = [&names](const char* field, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(field);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (note(kFields[I], std::get<I>(told) == std::get<I>(actual)), ...);
+    }(std::make_index_sequence<kFields.size()>{});
+    return names;
+}
+
+/// Where the rows of one playlist first differ, counted from 0; empty where they are the same.
+template <class Rows>
+std::string rowsApart(const Rows& told, const Rows& actual) {
+    const auto [ours, theirs] = std::ranges::mismatch(told, actual);
+    if (ours == told.end() && theirs == actual.end())
+        return {};
+    std::string text = std::to_string(told.size()) + " rows told, " +
+                       std::to_string(actual.size()) + " there, first apart at row " +
+                       std::to_string(ours - told.begin());
+    // Where one list merely ends earlier there is no pair of rows to compare.
+    if (ours != told.end() && theirs != actual.end())
+        text += " in " + fieldsApart(*ours, *theirs);
+    return text;
+}
+
+} // namespace
+
 bool ToldView::areRowsCurrent() const {
     // The rows are current when the tab count matches, each known playlist still exists, and its
     // rows equal a fresh reading.
@@ -129,9 +185,26 @@
 }
 
 std::string ToldView::differences() const {
-    // Names the stale parts, each followed by a space, with "rows " first; an empty string means
-    // everything is current.
-    std::string names = areRowsCurrent() ? "" : "rows ";
+    // Names the stale parts, each followed by a space, with "rows " and the playlists concerned
+    // first; an empty string means everything is current.
+    std::string names;
+    if (!areRowsCurrent()) {
+        names = "rows ";
+        for (qsizetype i = 0; i < player_.playlistCount(); ++i) {
+            const Playlist& playlist = player_.playlistAt(i);
+            const auto known = rows_.find(playlist.id);
+            const std::string apart = known == rows_.end()
+                                          ? "tab not told"
+                                          : rowsApart(known->second, rowsFor(playlist));
+            if (!apart.empty())
+                names += '"' + playlist.name.toStdString() + "\": " + apart + "; ";
+        }
+        // A closed playlist has no name to be read any more, so its id stands for it.
+        for (const auto& [id, rows] : rows_)
+            if (!player_.findPlaylist(id))
+                names += id.toString().toStdString() + ": " + std::to_string(rows.size()) +
+                         " rows kept of a closed tab; ";
+    }
     for (const Part& part : parts_)
         names += part.isCurrent() ? "" : part.name + std::string(" ");
     return names;
